The simulated registry treats keys as unrelated flat paths, and it gives wrong answers for that reason. Creating a nested key leaves its parents missing, so `HKLM\Software` is not found although the Run key sits below it. The roots themselves cannot be opened with an empty subkey. A path with a trailing or doubled backslash names a different key. `regCreateKeyExA` always reports disposition 1, even for a key that existed. Please make opening, creating, denying and inspecting keys follow a real key tree, and report 2 for an existing key, so that tests can trust these results.

The registry stores its keys in `Registry::keys`, a map indexed by the folded full path. Nothing in that map relates one key to another. `addKey` inserts exactly the one path it is given, and the lookup in `openOrCreate` is a plain `count` on the folded path. A key therefore exists only if somebody asked for that exact string, and every symptom in the task follows from this or from the fixed disposition.

The clearest case is the state after a reset. The hook replaces the registry and calls `addKey(runKey)`, so the map holds a single entry for the Run key. The comment above the hook even says that opening `HKLM\Software` returns not found. That cannot happen in a tree: a key cannot exist while the keys above it do not. Code that opens a parent first and then works downwards would fail here for a reason that has nothing to do with its own logic.

The roots have the same problem. `join` returns the base unchanged for a null or empty subkey, so opening `hkeyLocalMachine()` with an empty subkey looks up `hklm`. No such entry is ever made by the reset, so the open returns `regFileNotFound`. The comment on `join` promises that this call opens the root itself. The intent is already there, and only the entry is missing.

I could answer the parent question at lookup time, by scanning for any stored path that starts with the requested one. That would make `HKLM\Software` openable, but the key behind the handle would still have no entry. `Key` holds the first spelling and the values, so an entry would have to be conjured up later anyway. Making real entries when a key is created is simpler, and every existing lookup keeps working on them unchanged.

So `addKey` walks the parts of the path and emplaces each prefix. `emplace` does nothing when the folded prefix is already present, which keeps an existing parent's spelling and values. For the Run key this yields entries for `HKLM`, `HKLM\Software`, and so on down to `Run`. The roots go into the default initialiser of `Registry::keys`. A fresh `Registry()` then holds `hklm` and `hkcu` from the start, whether it comes from first use or from the reset hook, and `HKCU` exists even though the hook creates nothing below it.

Once parents are built by cutting the path, the treatment of backslashes has to be settled too. Today `join` simply concatenates, so `Software\Demo\` under `HKCU` is stored as `hkcu\software\demo\`, which differs from `hkcu\software\demo`. A tree walk over the raw string would have to invent a key with an empty name at that point. I therefore drop empty parts. `tidied` rebuilds the path from its nonempty parts, and `join` applies it to every nonempty subkey.

This covers leading, doubled and trailing backslashes with one rule. A subkey consisting of a single backslash becomes the base path, the same as an empty subkey. Returning an error for such paths would be an alternative, but creation accepts them today, and turning a call that succeeds into a failure is the less compatible choice. The spelling of each part is kept, so a path without surplus backslashes comes through `tidied` unchanged, as does its text in the refusal line that `openOrCreate` logs.

The cut itself needs care with text encoding. The simulated shell describes its texts as GBK, and the event log describes its free text as being in the system's code page, so registry names probably use the same encoding. In GBK the second byte of a character can be 0x5C, the backslash. Take a name that ends in the bytes 0xD5 0x5C. A byte-wise cut would treat the last byte as a separator and drop it, leaving half a character. `partsOf` therefore takes a byte from 0x81 to 0xFE together with the byte after it. A lead byte at the very end of the text has no partner and is kept as a single byte.

The two inspection functions must use the same form. `denyRegistryAccess` stores its mask under `folded(keyPath)`, and `registryValue` looks up the same expression. If only `join` dropped the empty parts, a test that denies or reads a path with a trailing backslash would name a key that no open can reach any more. Both now fold the tidied path, so every way of naming a key ends at the same entry.

The disposition is a separate symptom with a related cause. `regCreateKeyExA` writes 1 whenever the status is `regSuccess`, and its own comment admits that the two outcomes are not told apart. The wrapper cannot know better, because the question is decided inside `openOrCreate`. I pass the pointer down and record whether the key existed before `addKey` runs. The value becomes 1 for a new key and 2 for one that was there. It is still written only on success, and a null pointer is still accepted. The open call passes null.

Two inputs show the difference. Opening `Software` under `hkeyLocalMachine()` after a reset looks up `hklm\software`. The present code finds nothing and returns `regFileNotFound`, which is 2, while the new code finds the entry made on the way to the Run key and returns `regSuccess`. Creating `Software\Demo\Child` under `hkeyCurrentUser()` twice reports disposition 1 both times today. Afterwards it reports 1 and then 2. Creating `Software\Demo` next also reports 2, because the first call made it as a parent.

A parent made on the way is not checked against its own denial mask. The caller asks for rights on the final path, and the documented rule is that a denied key refuses an open or create that asks for its rights. I keep that rule, so denying a parent does not start to block its children. A missing leaf also stays missing: opening a path that was never created, below a parent that exists, still returns `regFileNotFound`, and the contract test depends on exactly that.

The tests should pin a few things down. After a reset, each key above Run and both roots should open. A value written through `Software\Demo\` should be readable with `registryValue` under `HKCU\Software\Demo`, and a denial given with a trailing backslash should refuse the plain path. The disposition should be 1 and then 2 for the same key, and 2 for an implied parent. A name ending in a double-byte character whose second byte is 0x5C should stay distinct from the same name without that byte.

Callers with clean paths see the same statuses as before, apart from parents and roots that now exist. The one other result that changes for them is the disposition on an existing key. All the function signatures in the headers stay as they are, since the extra parameter belongs to a helper local to this code. The values 1 and 2 get local names next to the path helpers, because `os/registry.h` declares no constants for them.

@@ -38,7 +38,9 @@
 };
 
 struct Registry {
-    std::map<std::string, Key> keys; // by folded path
+    // By folded path. The two roots are here from the start, and the keys above a key are always
+    // here with it (see addKey).
+    std::map<std::string, Key> keys = {{"hklm", Key{"HKLM", {}}}, {"hkcu", Key{"HKCU", {}}}};
     // denied maps a folded key path to the rights refused on that exact path; subkeys are not
     // covered. open maps handle values to open keys.
     std::map<std::string, os::Dword> denied;
@@ -53,17 +55,66 @@
     return *r;
 }
 
-// Adding a path that already exists keeps the first spelling and the existing values.
+// What regCreateKeyExA reports through its disposition: REG_CREATED_NEW_KEY and
+// REG_OPENED_EXISTING_KEY.
+constexpr os::Dword createdNewKey = 1;
+constexpr os::Dword openedExistingKey = 2;
+
+// The names in a key path, from the root down. Empty names, which a leading, doubled or trailing
+// backslash would give, are left out. The text is in the system's code page (GBK), where the
+// second byte of a double-byte character may equal a backslash: such a byte belongs to the name
+// and separates nothing.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x81 && byte <= 0xFE && i + 1 < path.size()) {
+            part.append(path, i, 2);
+            ++i;
+        } else if (path[i] != '\\') {
+            part += path[i];
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The path with single backslashes between its names and none at its ends, so that
+// "HKLM\\Software\\" and "HKLM\\\\Software" both become "HKLM\\Software". The spelling of the
+// names stays.
+std::string tidied(const std::string& path) {
+    std::string out;
+    for (const std::string& part : partsOf(path)) {
+        if (!out.empty()) {
+            out += '\\';
+        }
+        out += part;
+    }
+    return out;
+}
+
+// Adds the key and every missing key above it. A key that already exists, be it the last one or
+// one on the way, keeps its first spelling and its values.
 void addKey(const std::string& path) {
     Registry& r = registry();
-    std::string key = folded(path);
-    if (r.keys.count(key) == 0) {
-        r.keys[key] = Key{path, {}};
-    }
-}
-
-// A reset drops every key, denial and open handle. Only the Run key is recreated, and its parents
-// are not: keys are flat paths, so opening "HKLM\\Software" returns not found.
+    std::string reached;
+    for (const std::string& part : partsOf(path)) {
+        if (!reached.empty()) {
+            reached += '\\';
+        }
+        reached += part;
+        r.keys.emplace(folded(reached), Key{reached, {}});
+    }
+}
+
+// A reset drops every key, denial and open handle. The roots come back with the new Registry, and
+// the Run key is recreated together with the keys above it, so "HKLM\\Software" can be opened.
 ResetHook resetRegistry([](World::Lock&) {
     registry() = Registry();
     addKey(runKey);
@@ -88,7 +139,8 @@
     if (subKey == nullptr || *subKey == '\0') {
         return base;
     }
-    return base + "\\" + subKey;
+    // Surplus backslashes in subKey go, so each key has one path whatever way it is asked for.
+    return tidied(base + "\\" + subKey);
 }
 
 void logRegistry(World::Lock& lock, const std::string& text) {
@@ -131,9 +183,10 @@
 }
 
 // *result is nulled first, so every failure leaves null. Only refusals are logged. Because of ||,
-// a forced fault is consumed only when the path is not already refused.
+// a forced fault is consumed only when the path is not already refused. disposition may be null;
+// it is written only on success, and tells whether the key asked for was there before the call.
 long openOrCreate(const char* call, os::Hkey root, const char* subKey, os::Dword access,
-                  os::Hkey* result, bool create) {
+                  os::Hkey* result, bool create, os::Dword* disposition) {
     World::Lock lock(World::get().mutex);
     if (result == nullptr) {
         return os::regInvalidParameter;
@@ -148,13 +201,17 @@
         logRegistry(lock, std::string(call) + " " + path + " refused");
         return os::regAccessDenied;
     }
-    if (registry().keys.count(folded(path)) == 0) {
+    bool existed = registry().keys.count(folded(path)) != 0;
+    if (!existed) {
         if (!create) {
             return os::regFileNotFound;
         }
         addKey(path);
     }
     *result = openHandle(path, access);
+    if (disposition != nullptr) {
+        *disposition = existed ? openedExistingKey : createdNewKey;
+    }
     return os::regSuccess;
 }
 
@@ -163,14 +220,15 @@
 // This replaces any earlier mask for the path; a mask of 0 lets every request through again.
 void denyRegistryAccess(const std::string& keyPath, os::Dword access) {
     World::Lock lock(World::get().mutex);
-    registry().denied[folded(keyPath)] = access;
+    // Tidied as join does it, so the mask meets the path that an open or create checks.
+    registry().denied[folded(tidied(keyPath))] = access;
 }
 
 // Reads stored values directly by folded path and name, with no handle and no rights or denials
 // checked.
 std::optional<RegistryValue> registryValue(const std::string& keyPath, const std::string& name) {
     World::Lock lock(World::get().mutex);
-    auto key = registry().keys.find(folded(keyPath));
+    auto key = registry().keys.find(folded(tidied(keyPath)));
     if (key == registry().keys.end()) {
         return std::nullopt;
     }
@@ -193,17 +251,14 @@
 using ossim::World;
 
 long regOpenKeyExA(Hkey key, const char* subKey, Dword, Dword access, Hkey* result) {
-    return ossim::openOrCreate("regOpenKeyExA", key, subKey, access, result, false);
-}
-
-// On success *disposition is always 1.
+    return ossim::openOrCreate("regOpenKeyExA", key, subKey, access, result, false, nullptr);
+}
+
+// On success *disposition is 1 when the call made the key and 2 when the key was there already,
+// which includes a key made earlier only as the parent of another. A failure leaves it alone.
 long regCreateKeyExA(Hkey key, const char* subKey, Dword, char*, Dword, Dword access, const void*,
                      Hkey* result, Dword* disposition) {
-    long status = ossim::openOrCreate("regCreateKeyExA", key, subKey, access, result, true);
-    if (disposition != nullptr && status == regSuccess) {
-        *disposition = 1; // REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY: not told apart here
-    }
-    return status;
+    return ossim::openOrCreate("regCreateKeyExA", key, subKey, access, result, true, disposition);
 }
 
 // Checks run in order: handle, then set-value right or forced fault, which is the only failure
